The fileinfo run shows what the host's loop receives only when a button in the dialog is pressed. The plug-in's message hook sits in the host's thread, so it could also take keys meant for the host's own window, and the run would not notice.

Please have fileinfo check that key messages for the host window still reach the host's loop, once while the dialog is open and once after it is gone. Print the result each time and record a violation if the keys are lost. The output for button presses should stay as it is.

Press is the only action here that posts key messages. It moves the focus to a button, posts a Space WM_KEYDOWN and WM_KEYUP to that control, runs Pump, and prints host_key_messages and host_null_messages. Those counts say what the host's loop receives of keys aimed at the dialog. Nothing posts a key to host_, so the run has no evidence about keys that belong to the host.

That matters because the dialog's keyboard handling comes from a hook that runs on the host's thread. The hook has to tell the dialog's messages from everybody else's. If it turns every key message into a null message, the player loses its own shortcuts while the dialog is open. If it outlives the dialog and keeps doing so, they stay lost. In both cases the present run can look healthy: after closing, it prints dialog_destroyed=1 and raises a violation only if the window still exists.

I want the same kind of measurement as Press, but with the host window as the target. The key construction in Press is already what I need, apart from the fixed VK_SPACE and the button handle. I therefore move the lParam values, the counter resets, the two PostMessageA calls and the Pump call into TypeKey, which takes a window and a key. Press calls it with the control and VK_SPACE, so it posts the same two messages as before, and its output line is untouched. Copying the block would leave two versions of the lParam arithmetic to keep in step.

For the host window I choose VK_RIGHT rather than Space. TranslateMessage normally produces a WM_CHAR for Space, and WM_CHAR lies in the range that Pump counts as key messages. A hook that swallowed only the key-up could then still show a count of two, one for the key-down and one for its character. The right arrow produces no character, so the expected count is the two messages posted. It is also a key that a dialog normally acts on, which makes it a likely one for a careless hook to take.

CheckHostKeys prints one line with the state of the dialog, the key messages received and the null messages seen, and then records a violation if fewer than two key messages arrived. I compare with less than two rather than with exactly two, because a real key pressed on an interactive desktop during the run would raise the count without meaning that the hook is at fault. The line starts with host_window_keys and uses received and nulled, so anything that searches for host_key_messages still finds only the button presses.

The first check goes directly after PrintControls("open") and before the actions, because an action may close the dialog. The second goes where the run looks at whether the dialog is gone. If the window still exists, the existing violation already describes the fault, and a check labelled closed would be false, so it runs only in the other branch. It covers a dialog closed by a button as well as one closed by WM_CLOSE.

Take a hook that replaces every key message with a WM_NULL whose parameters are zero, and that stays installed. Today the end of such a run prints dialog_destroyed=1 and says nothing about the keys. With the check it prints host_window_keys=closed received=0 nulled=2, followed by a violation saying that the host's own key messages did not reach its loop, dialog closed. With a hook that leaves other windows alone, the line reads host_window_keys=closed received=2 nulled=0, and no violation follows. The same figures apply to the open state, with open in place of closed.

A test should pin down one open line and one closed line with received=2 in an ordinary run, and the closed line when the Close button ends the dialog before the host does. It should also confirm that a button press still prints its usual counts. Each check adds another pass through Pump, so the run takes slightly longer. I also still have to check that no existing comparison expects the complete output word for word, since there are two more lines in it.

@@ -114,6 +114,11 @@
     void Pump();
     void Perform(const FileInfoAction& action);
     void Press(const std::string& button);
+    // Posts a key's down and up to the window and runs the host's loop, counting afresh.
+    void TypeKey(HWND window, UINT key);
+    // Checks that keys for the host's own window get past the plug-in's message hook; `state`
+    // says whether the dialog is open or closed.
+    void CheckHostKeys(const std::string& state);
     void PrintControls(const std::string& action);
     bool TakeScreenshot();
     void Fail(const std::string& message);
@@ -260,6 +265,29 @@
 
 // ---- actions -------------------------------------------------------------------------------
 
+void FileInfoRun::TypeKey(HWND window, UINT key) {
+    const UINT scanCode = MapVirtualKeyA(key, 0);
+    const LPARAM down = 1 | static_cast<LPARAM>(scanCode << 16);
+    const LPARAM up = down | (1L << 30) | static_cast<LPARAM>(1UL << 31);
+    keyMessages_ = 0;
+    nullMessages_ = 0;
+    PostMessageA(window, WM_KEYDOWN, key, down);
+    PostMessageA(window, WM_KEYUP, key, up);
+    Pump();
+}
+
+void FileInfoRun::CheckHostKeys(const std::string& state) {
+    // An arrow key: a dialog would act on it, and TranslateMessage makes no character of it, so
+    // the two messages posted are the two the loop should receive.
+    TypeKey(host_, VK_RIGHT);
+    console::Out(Fields("host_window_keys", state)
+                     .Add("received", keyMessages_)
+                     .Add("nulled", nullMessages_));
+    if (keyMessages_ < 2) {
+        Violation("the host's own key messages did not reach its loop, dialog " + state);
+    }
+}
+
 void FileInfoRun::Press(const std::string& button) {
     const HWND control = GetDlgItem(dialog_, ButtonControl(button));
     if (control == nullptr || !IsWindowEnabled(control)) {
@@ -268,14 +296,7 @@
         return;
     }
     SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    const UINT scanCode = MapVirtualKeyA(VK_SPACE, 0);
-    const LPARAM down = 1 | static_cast<LPARAM>(scanCode << 16);
-    const LPARAM up = down | (1L << 30) | static_cast<LPARAM>(1UL << 31);
-    keyMessages_ = 0;
-    nullMessages_ = 0;
-    PostMessageA(control, WM_KEYDOWN, VK_SPACE, down);
-    PostMessageA(control, WM_KEYUP, VK_SPACE, up);
-    Pump();
+    TypeKey(control, VK_SPACE);
     console::Out(Fields("press", button)
                      .Add("focused", GetFocus() == control || !IsWindow(control))
                      .Add("host_key_messages", keyMessages_)
@@ -457,6 +478,7 @@
     } else {
         Pump();
         PrintControls("open");
+        CheckHostKeys("open");
         for (const FileInfoAction& action : options_.actions) Perform(action);
         if (!options_.screenshotPath.empty()) TakeScreenshot();
         if (IsWindow(dialog_)) {
@@ -466,7 +488,11 @@
             console::Out(Fields("closed_by", "WM_CLOSE"));
         }
         console::Out(Fields("dialog_destroyed", !IsWindow(dialog_)));
-        if (IsWindow(dialog_)) Violation("the dialog still exists after WM_CLOSE");
+        if (IsWindow(dialog_)) {
+            Violation("the dialog still exists after WM_CLOSE");
+        } else {
+            CheckHostKeys("closed");
+        }
     }
 
     const int32_t shutdown = library_.Exports().Shutdown(&context_);
